A wheel that is enabled without its rigid body, hinge joint or collider stays on, and the settings that need the missing part are skipped without a word. The same happens to a wheel with a knuckle but no turn joint or no steering. Such a wheel should log a warning when it is enabled, naming the missing part and what will not work, so that a wrongly built vehicle can be diagnosed from the log.

When a wheel is enabled, onEnable treats its parts other than the absorber as optional. The collider block runs only if bodyCollider holds something, and the mass is set only if body does. If joint is empty, onEnable looks for a hinge on the wheel's own object and says nothing when there is none, although it is the hinge that turns the wheel. If turnBody is set, UpdateSteeringParameters is called whether or not turnJoint and steering are there, and it probably returns early when either is missing. Each of these skips is safe, but all of them are silent. Vehicle sends speeds through SetVelocityInMPS and Brake without asking whether the wheel can act on them, so a forgotten reference shows up only as a vehicle that drives or steers badly.

I keep the wheel enabled and only report the gap. Switching it off would change how partly built vehicles behave today, and a wheel without a motor can still roll. Warning inside the functions that drive the hinge would be worse: they can run again and again while driving, so each would need a flag to stay quiet. onEnable runs once per enabling, so it needs no extra state. A wheel that is disabled and enabled again warns again, which I accept, because the part is still missing at that point.

Each message uses the field name, such as joint or turnJoint, because that is the name someone has to look for when correcting the vehicle. It also states the consequence, since a missing collider and a missing hinge give quite different symptoms. A small helper builds the common part of the text. The steering checks sit inside the turnBody condition, because a wheel without a knuckle has no reason to own a turnJoint or steering and must not be reported for lacking them. If both are missing, both are named. The checks for body, joint and bodyCollider come at the end of onEnable, after every setting has been applied, so they cannot affect the setup itself.

Take a wheel on an object called FrontWheel that has a body and a collider but no hinge. At present these lines set its friction and mass and say nothing about the hinge. With the checks in place the same settings are made, and the log also gets "Wheel: 'FrontWheel' has no joint; no motor can drive or brake it". If the wheel also has a turnBody and a turnJoint but no steering, a second warning names steering and says that the knuckle's hinge and mass are not set from the handlebars.

A test should enable a wheel with one part missing at a time, and check that one warning of this kind appears with the right field name and that the wheel is still enabled. It should also check that a complete wheel logs none of them, and that a wheel without turnBody is not warned about turnJoint or steering.

@@ -45,6 +45,12 @@
 namespace {
 constexpr float kDegreesPerRadian = 57.295776f;
 constexpr float kWattsPerHorsepower = 746;
+
+// Reports a part the wheel was enabled without. `part` is the name of the field that is empty, so
+// that it can be found in the vehicle's data; `consequence` says what does not work without it.
+void warnMissing(const Wheel& wheel, const char* part, const char* consequence) {
+    Log::warning("Wheel: '" + wheel.object().name() + "' has no " + part + "; " + consequence);
+}
 }  // namespace
 
 void Wheel::onEnable() {
@@ -63,7 +69,13 @@
     // precede applyPower, which would otherwise find the wheel undrivable.
     radius = 0.5f * object().transform().lossyScale().y;
     applyPower();
-    if (turnBody) UpdateSteeringParameters();
+    if (turnBody) {
+        // Only a wheel with a knuckle steers, so only there are these two parts missed.
+        if (!turnJoint) warnMissing(*this, "turnJoint", "its knuckle cannot follow the handlebars");
+        if (!steering)
+            warnMissing(*this, "steering", "its knuckle's hinge and mass are not set from the handlebars");
+        UpdateSteeringParameters();
+    }
     if (Collider* own = bodyCollider.get()) {
         auto& world = engine().service<PhysicsWorld>();
         // The wheel sits close to its arm and frame; contacts with the vehicle's own colliders
@@ -73,6 +85,13 @@
         own->friction = parameters.physicMaterial;
     }
     if (RigidBody* wheelBody = body.get()) wheelBody->setMass(parameters.mass);
+    // A wheel without one of these parts stays on and skips what needs it. Without a warning that
+    // would show only as a vehicle that drives badly.
+    if (!body) warnMissing(*this, "body", "its mass and top spin are not set");
+    if (!joint) warnMissing(*this, "joint", "no motor can drive or brake it");
+    if (!bodyCollider)
+        warnMissing(*this, "bodyCollider",
+                    "its friction is not set and contacts with its own vehicle are not ignored");
 }
 
 void Wheel::applyPower() {
